The tests for the login item mostly check sync() from a prepared starting point, but a real program syncs at every launch, while the desktop's startup settings or another program may change the entry in between. The tests should also cover such series of launches. They should show that a second sync() in a row is silent, that a user switching the entry off and on again is respected, that a deleted or overwritten entry comes back while the setting is on, that a moved program takes over its entry, and that a failed removal is tried again.

The promise behind LoginItem is about repetition. The launch sequence calls sync() on each start, the About pane calls it again after the switch is flipped, and a failure is meant to be retried by the next call. The table test BringsTheEntryInLineWithTheSetting prepares one state, calls item.sync() once and compares the bytes and the log. That describes one launch well, but says nothing about the launch that follows it.

The gap is easiest to see with a missing entry and the setting on. Today the test makes one call, finds ourEntry() on disk and exactly one line, the registered text. A sync() that rewrote the same entry on every start would produce those same bytes and that same single line, so the test would pass. With a second call inside the same capture, that faulty version would log the line twice and the comparison with c.log would fail.

So the first step is a second item.sync() in that table test, followed by the same two expectations. The rows need no new column, because the class comment already says that sync() touches and logs nothing once the entry agrees with the setting. The comment on the log field of SyncCase has to change, since the list then covers two calls. The check for leftover files comes after both calls, so it covers the second one too.

A repeated call in an unchanged folder is only half of the matter, because other hands edit this file between launches. The desktop's startup settings can write their own spelling of the entry, and another program can overwrite it. Each such state can be prepared as a starting point, but the order in which the states follow each other matters as well. I want a table whose rows are series of launches, each with the setting, the entry found, and the expected result.

I considered writing each series as its own TEST_F. That would repeat the same handful of calls many times, and the expected values would be buried between them. The file already favours tables with a case struct, a PrintTo and CaseName, so a struct Launch held in a QList inside a case struct fits its habits. A SCOPED_TRACE with the launch number tells me which step of a series failed.

Each launch in a series builds its own LoginItem for the same folder and program, because a real start is a new process and carries no object over from the last one. Each launch also gets its own LogCapture, which clears its lines on construction, so the expected list holds only what that launch logs. The captures never overlap, since each is destroyed at the end of its loop pass, and LogCapture allows only one at a time.

The main series is the user who changes their mind in the desktop's settings. The first launch registers ourEntry(). Then the entry is replaced by gnomeSwitchedOff, and the next launch must leave those bytes alone, log nothing and report isBlocked() as true. Then the same entry comes back with X-GNOME-Autostart-enabled=true, and the launch after that must keep it byte for byte and report isBlocked() as false.

For that last state I need the switched-on twin of gnomeSwitchedOff. I derive it by replacing enabled=false with enabled=true in a copy rather than typing the text again, so the two can differ in nothing but the switch. Its Exec names this program and its other Exec, the value true, sits in the [Desktop Action quit] group, which does not count. The entry therefore reads as enabled although its bytes differ from ourEntry(), which makes a needless rewrite visible.

The setting can also move while the entry is switched off. With Hidden=true in place, turning the setting off and on again must leave the entry as it is, and isBlocked() must go true, false, true. If the desktop switches the entry back on while the setting is off, the next launch must delete it and log the unregistered line. Turning the setting on after that registers a fresh ourEntry(), because no switched-off entry is left to respect.

The remaining series replace the entry with something that does not start this program. otherProgram, whose Exec is /usr/local/old/fennerwhisk, is replaced while the setting is on and deleted once it is off. An entry cut short after its Type line has no Exec at all, so it counts as stale and is written again. A third launch after that repair must be silent.

Two situations do not suit the table. Deleting the entry by hand is not a replacement of its bytes, so it belongs at the end of the round trip, where the setting has just been turned on and the entry is known to exist. A program that moved needs an item with another path, so it gets its own small test: the old entry reads as Stale to the item at the new place, one sync() writes desktopEntry() for the new path, and the log holds one registered line.

The failed removal already states in a comment that the next launch will try again, yet the test only checks that the setting is still off. At present it ends with one logged error. I continue it: a second sync() against the same obstacle must log a second error, and once the folder is cleared away and byHand stands there as an ordinary file, a third call must delete it. That gives three lines in total, the last being the unregistered text.

The unreachable entry has the same loose end. The test restores mode 0700 and confirms that byHand survived, but it does not look at what the next launch makes of it. With the setting on, the entry is enabled and must stay as it is. With the setting off, it is now an ordinary enabled entry and must be deleted. Both follow from the rules for sync(), and c.want is enough to choose the expected result.

I stay away from states whose outcome depends on how the entry is written or removed, such as a pipe under the entry's name while the setting is on, because the class comment does not settle them. The error checks compare only the beginning of each message, since the reason after it comes from the system. Every new expectation rests on the documented behaviour of sync(), status() and isBlocked(), so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The login item: the autostart entry it writes, how it reads entries it finds (its own,
-// switched off, another program's, garbage), what sync() does for each against the setting,
+// switched off, another program's, garbage), what sync() does for each against the setting
+// and from one launch to the next, while the desktop and other programs change the entry,
 // failures that leave the setting alone; and the updater's signing-key check.
 #include "core/services/login_item.h"
 #include "core/services/updater_hook.h"
@@ -308,7 +309,8 @@
     bool want;
     std::optional<QByteArray> before; // nothing: no entry
     std::optional<QByteArray> after; // nothing: no entry
-    // The full list of lines sync() may log, in order; an empty list demands silence.
+    // All that two launches in a row may log, in order. The second has nothing to add, so an empty
+    // list demands silence from both.
     QStringList log;
 };
 
@@ -334,6 +336,10 @@
     const LogCapture log("com.caldrumwerk.fennerwhisk.launch-at-login", LogCapture::PrefixLevel);
     item.sync();
     // Compares bytes, so even a rewrite with equal meaning would show as a change.
+    EXPECT_EQ(readFile(item.entryPath()), c.after);
+    EXPECT_EQ(log.lines(), c.log);
+    // The next launch finds the entry in line already: the same bytes and no further log line.
+    item.sync();
     EXPECT_EQ(readFile(item.entryPath()), c.after);
     EXPECT_EQ(log.lines(), c.log);
     // No temporary file is left beside the entry.
@@ -355,6 +361,9 @@
 const QByteArray gnomeSwitchedOff = "[Desktop Entry]\n# switched off in Startup Applications\nType=Application\n"
                                     "Exec=/opt/fennerwhisk/bin/fennerwhisk\nX-GNOME-Autostart-enabled=false\n"
                                     "[Desktop Action quit]\nExec=true\n";
+// The same entry once the user has switched it on again there. It is Enabled, but not what sync()
+// would write, so a needless rewrite would be noticed.
+const QByteArray gnomeSwitchedOn = QByteArray(gnomeSwitchedOff).replace("enabled=false", "enabled=true");
 // Ends in the same file name but in another folder. The whole path decides, so it counts as
 // another program's entry.
 const QByteArray otherProgram = "[Desktop Entry]\nType=Application\nExec=/usr/local/old/fennerwhisk\n";
@@ -393,7 +402,104 @@
     SettingsKeys::fennerwhiskLaunchAtLogin().setValue(true);
     item.sync();
     EXPECT_EQ(item.status(), Enabled);
-}
+
+    // Deleting the file by hand is no lasting refusal. The setting is still on, so the next sync()
+    // writes the entry again.
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    item.sync();
+    EXPECT_EQ(readFile(item.entryPath()), ourEntry());
+}
+
+TEST_F(LoginItemSync, AProgramThatMovedTakesOverItsEntry)
+{
+    item.sync();
+    ASSERT_EQ(item.status(), Enabled);
+
+    // The same autostart folder, seen by the program from its new place. The old path no longer
+    // starts it, so the entry counts as another program's.
+    const QString newPlace = u"/srv/fennerwhisk/bin/fennerwhisk"_s;
+    const LoginItem moved(folder, newPlace);
+    EXPECT_EQ(moved.status(), Stale);
+    const LogCapture log("com.caldrumwerk.fennerwhisk.launch-at-login", LogCapture::PrefixLevel);
+    moved.sync();
+    EXPECT_EQ(moved.status(), Enabled);
+    EXPECT_EQ(readFile(moved.entryPath()), LoginItem::desktopEntry(newPlace));
+    EXPECT_EQ(log.lines(), QStringList{registered});
+}
+
+// One start of the program within a series.
+struct Launch
+{
+    bool want; // the setting at this launch
+    // Put in the entry's place since the launch before; nothing: the entry was left alone.
+    std::optional<QByteArray> found;
+    std::optional<QByteArray> after; // nothing: no entry
+    bool blocked; // the answer once this launch has synced
+    QStringList log; // what this launch alone logs
+};
+
+struct LaunchesCase
+{
+    const char *name;
+    QList<Launch> launches;
+};
+
+void PrintTo(const LaunchesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoginItemLaunches : public LoginItemSync, public testing::WithParamInterface<LaunchesCase>
+{ };
+
+TEST_P(LoginItemLaunches, EachActsOnTheEntryItFinds)
+{
+    const QList<Launch> &launches = GetParam().launches;
+    for (qsizetype i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        const Launch &launch = launches[i];
+        SettingsKeys::fennerwhiskLaunchAtLogin().setValue(launch.want);
+        if (launch.found) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            writeFile(item.entryPath(), *launch.found);
+        }
+        // A new item each time, since a new process carries none over from the last one.
+        const LoginItem launched(folder, program);
+        const LogCapture log("com.caldrumwerk.fennerwhisk.launch-at-login", LogCapture::PrefixLevel);
+        launched.sync();
+        EXPECT_EQ(readFile(launched.entryPath()), launch.after);
+        EXPECT_EQ(launched.isBlocked(), launch.blocked);
+        EXPECT_EQ(log.lines(), launch.log);
+    }
+}
+
+// The desktop's switch wins for as long as it is off, whatever the setting does meanwhile, and an
+// entry switched on again is an ordinary enabled one: kept as it is, or deleted when the setting
+// is off. An entry that no longer starts this program is replaced at the next launch.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginItemLaunches,
+    testing::Values(LaunchesCase{"SwitchedOffAndOnAgain",
+                                 {Launch{true, std::nullopt, ourEntry(), false, {registered}},
+                                  Launch{true, gnomeSwitchedOff, gnomeSwitchedOff, true, {}},
+                                  Launch{true, gnomeSwitchedOn, gnomeSwitchedOn, false, {}}}},
+                    LaunchesCase{"SettingFlippedWhileSwitchedOff",
+                                 {Launch{true, switchedOff, switchedOff, true, {}},
+                                  Launch{false, std::nullopt, switchedOff, false, {}},
+                                  Launch{true, std::nullopt, switchedOff, true, {}}}},
+                    LaunchesCase{"SwitchedOnAgainWhileTheSettingIsOff",
+                                 {Launch{false, gnomeSwitchedOff, gnomeSwitchedOff, false, {}},
+                                  Launch{false, gnomeSwitchedOn, std::nullopt, false, {unregistered}},
+                                  Launch{true, std::nullopt, ourEntry(), false, {registered}}}},
+                    LaunchesCase{"OverwrittenByAnotherProgram",
+                                 {Launch{true, std::nullopt, ourEntry(), false, {registered}},
+                                  Launch{true, otherProgram, ourEntry(), false, {registered}},
+                                  Launch{false, otherProgram, std::nullopt, false, {unregistered}}}},
+                    LaunchesCase{"CutShort",
+                                 {Launch{true, std::nullopt, ourEntry(), false, {registered}},
+                                  Launch{true, QByteArray("[Desktop Entry]\nType=Application\n"), ourEntry(), false,
+                                         {registered}},
+                                  Launch{true, std::nullopt, ourEntry(), false, {}}}}),
+    CaseName());
 
 struct BlockedCase
 {
@@ -503,6 +609,11 @@
     // written.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0700), 0);
     EXPECT_EQ(readFile(hidden.entryPath()), byHand);
+    // Within reach again, it is an entry like any other that starts this program: the next launch
+    // keeps it when the setting is on and deletes it when it is off.
+    hidden.sync();
+    EXPECT_EQ(LoginItem::statusText(hidden.status()), LoginItem::statusText(c.want ? Enabled : NotRegistered));
+    EXPECT_EQ(readFile(hidden.entryPath()), c.want ? std::optional(byHand) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,8 +658,21 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().at(0).startsWith(u"error: login-item unregister failed: "_s))
         << log.lines().at(0).toStdString();
-    // Still off after the failure, so the next launch will try the removal again.
+    // Still off after the failure, so the next launch tries the removal again, and fails again
+    // while the obstacle is there.
     EXPECT_FALSE(SettingsKeys::fennerwhiskLaunchAtLogin().value());
+    item.sync();
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().at(1).startsWith(u"error: login-item unregister failed: "_s))
+        << log.lines().at(1).toStdString();
+
+    // With an ordinary entry in place of the folder, the same call succeeds.
+    ASSERT_TRUE(QDir(item.entryPath()).removeRecursively());
+    writeFile(item.entryPath(), byHand);
+    item.sync();
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    ASSERT_EQ(log.lines().size(), 3);
+    EXPECT_EQ(log.lines().at(2), unregistered);
 }
 
 TEST_F(LoginItemSync, WithoutAnAbsoluteProgramPathNothingIsWritten)
